When a run's package file exists and the user answers 新文件, the proposed file is named after the local time to the minute. A file of that name may already be there, for instance from another run in the same minute, and the run is then sent to an existing package. The proposed path should be one no file has yet, and the confirmation should show it.

In the NewFile branch, chooseForExistingFile takes the result of newPackageName(path, now) as newPath and puts it straight into newFileQuestion. The header describes that name as built from the local time to the minute, so two calls for the same folder within one minute give the same path. Nothing between the call and the confirmation looks at the disk. The question therefore speaks of a new file even when the path names an existing one.

This matters because FileExistsOutcome carries only start and path. The caller cannot tell from it that the "new" path was already taken. What the run then does with the existing file depends on the run itself, which I would still have to check, but neither adding rows to it nor replacing it is what the user agreed to. The collision can even be with the file the dialog was about, if that package got its own name from the same minute.

I want to settle the name before the question, so that the user confirms the path that is really used. Adding seconds to the time stamp would only make the collision rarer, and it would change every generated name. Changing newPackageName itself would alter a public function whose header promises a name from the time alone. A small helper in the anonymous namespace, applied to its result, avoids both. It returns the text unchanged when no such file exists, and otherwise tries _2, _3 and so on before the extension, in the same folder.

Suppose newPackageName gives "/data/数据包_2405011007.csv". If that file is absent, the question shows this path today and will show it afterwards. If it exists, today's question still proposes it, while the new code proposes "/data/数据包_2405011007_2.csv". If the _2 file exists as well, the proposal becomes "/data/数据包_2405011007_3.csv". The stem and extension go through utf8FromPath and the finished name through pathFromUtf8, because the name contains Chinese characters and a plain conversion would lose them on some Windows systems. The overload of exists that takes an error_code returns false when the check fails. An unreadable folder therefore ends the search instead of throwing or looping, and the failure is left to the write. The loop needs no upper limit, since a folder holds a finite number of files.

A test should create a.csv and the file newPackageName returns for a fixed time, answer NewFile, and expect the _2 path both in the confirmation text and in the outcome. A second case with the _2 file present should expect _3. A third should start from a package that already bears the minute's name and expect a different path. The case with no collision should keep the plain name, and a declined confirmation should still give start false with the original path.

@@ -24,6 +24,25 @@
 // Keeps the last two decimal digits and pads with zero: 7 gives "07", 124 gives "24".
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The path as it is while no file has that name; otherwise the first free one of "name_2.csv",
+// "name_3.csv" and so on in the same folder. A check that fails counts as free: the search ends
+// there, and writing the file reports what is wrong with the folder.
+std::string unusedPackagePath(const std::string& path) {
+    const std::filesystem::path wanted = pathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(wanted, ec)) {
+        return path;
+    }
+    const std::string stem = utf8FromPath(wanted.stem());
+    const std::string extension = utf8FromPath(wanted.extension());
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + extension;
+        candidate = wanted.parent_path() / pathFromUtf8(name);
+    }
+    return utf8FromPath(candidate);
 }
 
 // The kinds as the start commands name them.
@@ -107,7 +126,10 @@
         }
         return {true, path};
     case FileExistsAnswer::NewFile: {
-        const std::string newPath = newPackageName(path, now);
+        // The name only goes to the minute, so a package made in the same minute (the one asked
+        // about included) may already have it. The free name is found before the question, so the
+        // user confirms the path the run really gets.
+        const std::string newPath = unusedPackagePath(newPackageName(path, now));
         if (!prompter.confirm(newFileQuestion(newPath))) {
             return {false, path};
         }
